Collecting the files of a working copy for an archive does too much repeated work on large models. Each accepted file is compared with the full path of every file accepted before it, so the cost grows with the square of the file count. Each Unit or Libraries extra then rebuilds the comparable name of every listed file. The box that takes an extension is also searched for again under each ticked box. Please make collection scale with the number of files, and settle an extension's box in one step. The resulting paths, their order and the accepted extensions must stay exactly as they are.

CollectArchiveFiles does three kinds of searching. It asks TakenByTypes about each name in the listing, it looks for the resulting full path in the list built so far, and for each extra it walks that list again. All three give correct answers. The trouble is how much work they repeat when a working copy holds a lot of result files, and the rule for numbered files such as .L001 and .L002 shows that a model can have one file per load case.

The second search is the expensive one. For every accepted file, std::find runs over all of list. The names normally differ, so the search nearly always fails, which means it reads every entry. With 2,000 accepted files that makes 0 + 1 + ... + 1,999 comparisons, or 1,999,000. The strings are also awkward to compare: they all begin with the same directory, and numbered files often have equal lengths, so a comparison has to get past the whole shared prefix before it finds a difference.

The extras repeat work in another way. add_extra calls ListedName and text::LowerCase on each entry of list, and it does so again for the next extra. With both boxes ticked, four non-empty extras and 2,000 listed files, that comes to about 8,000 converted, trimmed and lower-cased names, although the 2,000 names from the working copy are the same every time.

The extension test is smaller but has the same shape. TakenByTypes loops over the boxes, and TakenBy searches one list per ticked box. For pump.txt with all boxes ticked, the extension TXT is compared with the 14 input entries, the 13 result entries and then the 11 report entries, where it is the last. The code never says that an extension has only one box, so a reader has to compare the lists by eye to know that.

For the duplicate check I use an unordered_set of the names already accepted. Every file in this loop is joined to the same tempDir, and Join puts the same prefix in front of each name, or none when the directory is empty. Two full paths are therefore equal exactly when the two names are equal. That lets me check the bare name and build the full path only for a file that is really added.

The set can hold string_view values that point into names, so it needs no second copy of the text. This is safe because names is filled before the loop and is not changed afterwards, and both are locals of the same call. The comparison stays exact, including letter case: two names that differ only in case are both kept today, and they must both be kept afterwards.

For the extras I build a set of comparison names once, after the working copy's files are in the list. Each extra then inserts its own comparison name, and its path is added only if the insertion succeeds. This also covers a clash between two extras. With a.unt and A.UNT as the two Unit extras and neither name listed before, the first is added and the second is dropped, which is what the walk over list gives now, because it sees the first extra too.

The set of comparison names has a cost of its own, so I build it only when Unit or Libraries is ticked. Without either box no extra can be added, and the names would be computed for nothing. I considered filling it inside the first loop, but that would charge every archive for a check that only these two boxes need.

ListedName is the natural home for the lower-casing as well. At present both sides of the comparison must remember to wrap it in text::LowerCase. Once the value is a key in a set, forgetting that on one side would quietly let duplicates through. With the folding inside the function, a file listed as Steel.unt and an extra given as "STEEL.UNT " both become steel.unt, so the extra is still left out.

For the extensions I replace the three lists and the switch with one table of 40 entries, each pairing an extension with its box, and search it with std::lower_bound. Keeping the grouped lists and scanning them for a type would also work, and grouping reads a little better. The sorted table lets the compiler check something useful, though: a static_assert on strictly ascending order rejects a misplaced entry, and it also rejects an extension given to two boxes.

The numbered result files do not fit a table, so their rule stays as a separate test after the lookup. For pump.L001 the extension is L001. Today it misses the result list and is then accepted because it has more than three characters and starts with L. In the new code the search stops at LIB, finds no equal entry, and the same condition returns kResult. The condition itself is unchanged, so an extension such as LOCK still counts as a result file.

TakenByTypes then asks for the type and reads a single element of ticked. An unknown extension gives kTypeCount, which must be tested before indexing because it lies one past the last box. A name such as "pump." has an empty extension; the search stops at the first entry, BAK, which is not equal, so the name is refused as it is now. The .DAT rule comes before the lookup and still applies whatever is ticked.

The order of the result matters as much as its contents, because the header promises listing order followed by the extras. Neither set is ever iterated. They only answer whether a name is present, and list remains the one place where order is kept, so the hash order cannot leak into the archive. An extra's path also keeps any trailing blanks it arrives with, since only its comparison name is trimmed.

A test should pin down the equivalence more than the speed. For every table entry it should tick only the matching box and expect the file to be taken, then tick the other four and expect it to be refused. For collection it should cover names that differ only in case, an extra that matches a listed file apart from case and trailing blanks, two extras that clash with each other, and an empty extra. I would not assert on timing, because such a check would depend on the machine.

@@ -3,11 +3,14 @@
  * which model a folder holds. CollectArchiveFiles lists tempDir and keeps the names that
  * TakenByTypes accepts for the ticked boxes. It then appends the Unit and Libraries extras from
  * exeDir. TakenByTypes and FindModelName both read extensions through ArchiveExtension, so both
- * take the text after the first dot, in upper case.
+ * take the text after the first dot, in upper case. An extension belongs to at most one box.
+ * Duplicates are looked up in sets, since a working copy can hold a file for every load case.
  */
 #include "archive/archive_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -16,38 +19,48 @@
 
 namespace {
 
-constexpr std::string_view kInputTypes[] = {"CMB", "XML", "FLT", "TTC", "TTP", "TTI", "TPP",
-                                            "GDL", "TIH", "THL", "SPC", "FS1", "HMF", "PWS"};
-constexpr std::string_view kResultTypes[] = {"MDB", "RSP", "SAM", "HGR", "STS", "FSP", "TIM",
-                                             "HRM", "FLX", "EIG", "MOD", "ENV", "OPL"};
-constexpr std::string_view kReportTypes[] = {"LOG", "TSS", "TTO", "TDL", "TSM", "RPT",
-                                             "BAK", "CHK", "OUT", "SUM", "TXT"};
+struct ListedExtension {
+  std::string_view ext;
+  ArchiveType type;
+};
 
-template <std::size_t N>
-bool Listed(const std::string_view (&list)[N], const std::string& ext) {
-  // Exact, case-sensitive match: callers pass ArchiveExtension's upper-cased text.
-  return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+// Each extension with the one box that takes it, in ascending byte order for the search in TypeOf.
+constexpr ListedExtension kExtensions[] = {
+    {"BAK", kReports}, {"CHK", kReports}, {"CMB", kInput},   {"EIG", kResult},  {"ENV", kResult},
+    {"FLT", kInput},   {"FLX", kResult},  {"FS1", kInput},   {"FSP", kResult},  {"GDL", kInput},
+    {"HGR", kResult},  {"HMF", kInput},   {"HRM", kResult},  {"LIB", kLibraries}, {"LOG", kReports},
+    {"MDB", kResult},  {"MOD", kResult},  {"OPL", kResult},  {"OUT", kReports}, {"PWS", kInput},
+    {"RPT", kReports}, {"RSP", kResult},  {"SAM", kResult},  {"SPC", kInput},   {"STS", kResult},
+    {"SUM", kReports}, {"TDL", kReports}, {"THL", kInput},   {"TIH", kInput},   {"TIM", kResult},
+    {"TPP", kInput},   {"TSM", kReports}, {"TSS", kReports}, {"TTC", kInput},   {"TTI", kInput},
+    {"TTO", kReports}, {"TTP", kInput},   {"TXT", kReports}, {"UNT", kUnit},    {"XML", kInput},
+};
+
+// Strictly, so that no extension can be listed for two boxes.
+constexpr bool StrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kExtensions); ++i)
+    if (!(kExtensions[i - 1].ext < kExtensions[i].ext)) return false;
+  return true;
 }
+static_assert(StrictlyAscending(), "kExtensions must be sorted and list each extension once");
 
-bool TakenBy(ArchiveType type, const std::string& ext) {
-  switch (type) {
-    case kInput: return Listed(kInputTypes, ext);
-    // Result files numbered per load case: .L001, .L002, ...
-    case kResult: return Listed(kResultTypes, ext) || (ext.size() > 3 && ext[0] == 'L');
-    case kReports: return Listed(kReportTypes, ext);
-    case kUnit: return ext == "UNT";
-    case kLibraries: return ext == "LIB";
-    default: return false;
-  }
+// The box that takes ext, kTypeCount when none does. Exact, case-sensitive match: callers pass
+// ArchiveExtension's upper-cased text.
+ArchiveType TypeOf(std::string_view ext) {
+  const auto* it = std::lower_bound(std::begin(kExtensions), std::end(kExtensions), ext,
+                                    [](const ListedExtension& e, std::string_view x) { return e.ext < x; });
+  if (it != std::end(kExtensions) && it->ext == ext) return it->type;
+  // Result files numbered per load case: .L001, .L002, ...
+  return ext.size() > 3 && ext[0] == 'L' ? kResult : kTypeCount;
 }
 
 // An empty directory leaves the name unchanged.
 std::string Join(const Path& dir, const std::string& name) { return dir.empty() ? name : dir.Join(name).str(); }
 
 std::string ListedName(const std::string& file) {
-  // Compared after native separators and trailing blanks are removed, so "a\x.unt " and "x.unt"
-  // count as the same name.
-  return text::TrimTrailingBlanks(path::BaseName(path::ToNative(file)));
+  // Without directory, trailing blanks and regard to case, so "a\X.unt " and "x.unt" count as the
+  // same name: the archive could not hold both.
+  return text::LowerCase(text::TrimTrailingBlanks(path::BaseName(path::ToNative(file))));
 }
 
 }  // namespace
@@ -66,9 +79,8 @@
   const std::string ext = ArchiveExtension(name);
   // A .DAT file is taken whichever boxes are ticked.
   if (ext == "DAT") return true;
-  for (int t = kInput; t < kTypeCount; ++t)
-    if (ticked[t] && TakenBy(static_cast<ArchiveType>(t), ext)) return true;
-  return false;
+  const ArchiveType type = TypeOf(ext);
+  return type != kTypeCount && ticked[type];
 }
 
 bool CollectArchiveFiles(CDiskObject& disk, const Path& tempDir, const Path& exeDir,
@@ -76,20 +88,21 @@
   std::vector<std::string> names;
   if (!disk.ListFiles(tempDir.str(), names, 0)) return false;
   std::vector<std::string> list;
+  // Views into names, which does not change from here on.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& name : names) {
-    std::string full = Join(tempDir, name);
-    // The full path is compared exactly here, unlike the case-blind base-name check for extras.
-    if (TakenByTypes(name, ticked) && std::find(list.begin(), list.end(), full) == list.end())
-      list.push_back(std::move(full));
+    // All lie in tempDir, so equal names mean equal paths. They are compared exactly here, unlike
+    // the case-blind check for extras.
+    if (TakenByTypes(name, ticked) && seen.insert(name).second) list.push_back(Join(tempDir, name));
   }
+  // Only the extras are checked against these, so they are made only when a box asks for extras.
+  std::unordered_set<std::string> listed_names;
+  if (ticked[kUnit] || ticked[kLibraries])
+    for (const std::string& p : list) listed_names.insert(ListedName(p));
   auto add_extra = [&](const std::string& extra) {
     if (text::TrimTrailingBlanks(extra).empty()) return;
-    const std::string full = Join(exeDir, extra);
-    // Without regard to case: the archive could not hold both.
-    const std::string name = text::LowerCase(ListedName(full));
-    for (const std::string& p : list)
-      if (text::LowerCase(ListedName(p)) == name) return;
-    list.push_back(full);
+    std::string full = Join(exeDir, extra);
+    if (listed_names.insert(ListedName(full)).second) list.push_back(std::move(full));
   };
   if (ticked[kUnit]) {
     add_extra(extras[0]);
